The --gears benchmarks time the three ways of building the gear list at a single size, 1000 gears. That shows which way is fastest on a full list, but not how the cost of each way grows, nor whether inserting one at a time matters for a short list. Please also measure all three ways at smaller counts up to the list's limit, in random and in descending order, and have the report estimate how the time of each grows with the count. The existing benchmarks should keep their names and their 1000-gear input so that earlier figures remain comparable.

GearsText builds its input from bench::RandomGears(1000), and OneByOne, AtOnce and SetFileSort each take only a state and a descending flag. The size of the list is therefore fixed inside the text builder, and no benchmark that goes through these functions can ask for another one. Every figure they give describes a list of 1000 gears.

That is a thin basis for what these benchmarks compare. GearList documents AddGears as working in linear time and Assign as n log n, while adding gears one at a time moves the entries that come after each insertion. Those are statements about growth, and one size cannot support or contradict them. A single size also leaves open whether the difference between the ways is worth anything for a short list, where moving a few entries may cost less than the splitting of the text that all three timings include.

A descending list makes the point concrete. With 1000 gears, inserting one at a time moves at most 999 * 1000 / 2 = 499500 entries, and somewhat fewer in practice because equal tooth counts are not moved past each other. With 16 gears the same bound is 120 moves. The present code only ever runs the first case, because GearsText(true) always yields 1000 entries. With a count parameter, GearsText(16, true) yields 16 three-digit entries joined by 15 commas, which is 63 characters, and GearsText(1000, true) yields the same 3999 characters as today.

So I give GearsText a count and let the three timing functions pass it on. In those functions the count comes last and defaults to 1000, so the existing benchmarks, which carry Gears1000 in their names, can go on calling them with the state and the flag alone. Their input does not change either: RandomGears is still called with 1000, from which it derives its seed, and the shuffle in GearsText is still seeded with 3. Turning those benchmarks themselves into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, and a stored comparison that uses the old names would then stop matching.

For the sweep I register six more benchmarks, one for each way and order, with RangeMultiplier(4) and Range(16, kMaxGearsForAdd). The range runs through the powers of four from 16 and then adds the upper end, so the counts are 16, 64, 256 and 1000. A multiplicative range suits this better than equal steps, because it reaches the short lists where the ranking might change and still spans enough sizes for a fit. It costs 24 more timings in a full run, which seems acceptable, and a filter can leave them out.

The upper end is kMaxGearsForAdd rather than a literal, because the comparison only makes sense up to that limit. Beyond it AddGear and AddGears refuse gears with a message, whereas Assign is declared without any such refusal. At 1001 gears the three ways would no longer build the same list, and their times would not describe the same work. If the limit ever changes, the sweep follows it, while the fixed benchmarks stay at the 1000 their names promise.

To get the growth into the report, each timing function calls SetComplexityN(count) and the new registrations ask for Complexity(). I leave the choice of curve to the library instead of stating the expected one for each way, so that the documented growth is not assumed in advance. The call has no effect on the benchmarks that do not request a complexity report, so they gain no extra rows.

The fit has to be read with one reservation. Split(text) stays inside the timed loop in all three functions, so the estimate covers reading the list as a whole, not just the insertion. For OneByOne this adds a linear part that can hide the quadratic one at small counts. I keep it there, because moving it out would change what the existing figures mean, and the cost of splitting is part of what decides whether the choice matters for a short list.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the benchmarks named Gears1000 still appear under exactly those names, and that each new one appears with the four counts followed by its fitted complexity. The comment at the top and the one above GearsText also have to mention the variable count, since the latter speaks of 1000 gears only.

@@ -3,6 +3,10 @@
 // beside the list built in one pass, and beside what --set does with the same
 // gears once its lines are read (a stable sort). In random order and in
 // descending order, the worst for inserting one at a time.
+// The same three ways are also timed at counts from 16 up to the most gears
+// the list takes, with the complexity fitted to the times: how each way grows,
+// and whether the choice matters for a short list. Splitting the text is part
+// of every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +20,9 @@
 
 using namespace shesteran;
 
-// The --gears text of the bench's 1000 gears, in random or descending order.
-std::string GearsText(bool descending) {
-  std::vector<std::string> gears = bench::RandomGears(1000);
+// The --gears text of `count` random gears, in random or descending order.
+std::string GearsText(int count, bool descending) {
+  std::vector<std::string> gears = bench::RandomGears(count);
   if (descending) std::reverse(gears.begin(), gears.end());
   else std::shuffle(gears.begin(), gears.end(), std::mt19937(3));
   std::string text;
@@ -33,8 +37,9 @@
   return entries;
 }
 
-void OneByOne(benchmark::State& state, bool descending) {
-  const std::string text = GearsText(descending);
+void OneByOne(benchmark::State& state, bool descending, int count = 1000) {
+  const std::string text = GearsText(count, descending);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     GearList list;
     for (const std::string& entry : Split(text)) benchmark::DoNotOptimize(list.AddGear(entry));
@@ -42,8 +47,9 @@
   }
 }
 
-void AtOnce(benchmark::State& state, bool descending) {
-  const std::string text = GearsText(descending);
+void AtOnce(benchmark::State& state, bool descending, int count = 1000) {
+  const std::string text = GearsText(count, descending);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     GearList list;
     benchmark::DoNotOptimize(list.AddGears(Split(text)));
@@ -51,8 +57,9 @@
   }
 }
 
-void SetFileSort(benchmark::State& state, bool descending) {
-  const std::string text = GearsText(descending);
+void SetFileSort(benchmark::State& state, bool descending, int count = 1000) {
+  const std::string text = GearsText(count, descending);
+  state.SetComplexityN(count);
   for (auto _ : state) {
     GearList list;
     list.Assign(Split(text));
@@ -74,4 +81,28 @@
 BENCHMARK(BM_Gears1000Descending_AtOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gears1000Descending_SetFileSort)->Unit(benchmark::kMicrosecond);
 
+// The growth with the count, which is the benchmark's argument. It ends at
+// kMaxGearsForAdd: beyond that AddGear refuses gears that Assign would take.
+int GearCount(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_GearsRandom_OneByOne(benchmark::State& s) { OneByOne(s, false, GearCount(s)); }
+void BM_GearsRandom_AtOnce(benchmark::State& s) { AtOnce(s, false, GearCount(s)); }
+void BM_GearsRandom_SetFileSort(benchmark::State& s) { SetFileSort(s, false, GearCount(s)); }
+void BM_GearsDescending_OneByOne(benchmark::State& s) { OneByOne(s, true, GearCount(s)); }
+void BM_GearsDescending_AtOnce(benchmark::State& s) { AtOnce(s, true, GearCount(s)); }
+void BM_GearsDescending_SetFileSort(benchmark::State& s) { SetFileSort(s, true, GearCount(s)); }
+
+BENCHMARK(BM_GearsRandom_OneByOne)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GearsRandom_AtOnce)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GearsRandom_SetFileSort)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GearsDescending_OneByOne)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GearsDescending_AtOnce)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GearsDescending_SetFileSort)
+    ->RangeMultiplier(4)->Range(16, kMaxGearsForAdd)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
